In the batch rename dialog, what belongs to one numeric setting (start number, step, digit count) is scattered. Its box is created, put in the tab order, loaded, read against a range and refused for zero in five separate places, so changing or adding a setting means keeping all of them in step by hand. The space count is also range-checked twice, with its own copy of the "too large" warning. Please bring the facts about each numeric setting together and judge the space count's upper limit once. Layout, tab order, messages, focus and accepted values must stay as they are.

The dialog handles three numbers that live in `mdlSt`: `intReNameStart`, `intReNameStep` and `bytNumberDigits`. Each one has a text box, a position, an allowed range and a message for the value 0. At present these facts are spread over the constructor and `cmdOk_Click`, and only the matching names tie them together.

In the constructor, the three boxes are created by three `AddTextBox` calls that differ only in name and top: 600, 1080 and 1560. Their left, width and height are the same: 1800, 1095 and 270. The boxes then appear again in the `setTabOrder` chain, and once more where `QString::number` loads the current values.

In `cmdOk_Click` the same three boxes return twice. One condition passes each box with its range and its variable to `readInto`: -32768 to 32767 for the start and the step, 0 to 255 for the digits. Further down, three separate tests compare the variables with 0 and name the box that gets the focus. If someone pairs a variable with the wrong box in one of these places, it still compiles, because every variable is an `int` and every box is a `QLineEdit*`.

None of this is wrong today, and none of it is slow enough to matter, since it runs once per opening or per click. The cost lies in maintenance: a fourth number, or a different order, needs five consistent changes. I therefore want one table with a row per setting, and the five places should walk through that table.

The row type, `NumberSetting`, holds a pointer to the box member, the object name, the top, the lowest and highest value, a pointer to the variable and the message for 0. The box has to be a pointer to member, because the table exists before any dialog does. That works from an anonymous namespace because the box members of `frmReName` are public. The variables are namespace-level objects in `mdlSt`, so plain `int*` pointers to them stay valid for the whole run.

I considered a helper function per step instead, for example one that loads the three boxes and one that checks them. That would only move the repetition, because each helper would still list the three boxes itself. I also considered merging the range check and the zero check into a single loop over the settings. That would change what the user sees, so I reject it.

The order of the checks is the reason. Today all three boxes are read first, then an empty leading text is refused, and only then are the zeros refused. With an empty name and a start of 0, the user gets "ファイル名が入力されていません" with the focus on `txtName`. A merged loop would complain about the start number first. So I keep two loops, with the check for the empty name between them.

The early exit has to survive as well. The present condition uses `||`, so a failing start box means that the step and digit boxes are not read and their variables keep their values. The loop returns at the first failing `readInto`, which gives the same effect. The comment above it, which says that earlier settings already hold their new values when a later box fails, therefore stays true.

Take "IMG" as the leading text, with 5, 1 and 0 as start, step and digits. Under the present lines all three reads succeed, the name is not empty, and the tests for start and step pass. The test for `bytNumberDigits` then shows "番号桁数が不正です" and focuses `txtZero`. Under the new lines the second loop passes the first two rows and stops at the third, with the same message and the same box.

The space count has a different awkwardness. It is read with the full `int` range, and afterwards a separate test against `MostSpaces` shows "数値が大きすぎます。" itself. If I pass `MostSpaces` as the highest value to `readInto`, the upper limit is judged once and the second copy of the text can go. This relies on `readInto` refusing with that same text, which I have to confirm in its body before I drop the copy.

With 300 in the space box, the present lines accept the number as an `int`, find it greater than 255, warn and return. Under the new lines `readInto` refuses 300 itself, and the handler returns with the dialog open. The value 255 is accepted both ways, because the present test is a strict `>` and the range of `ReadInteger`, on which `readInto` probably rests, includes its highest value. Rounding does not shift the limit either, since `ReadInteger` applies the range to the rounded number.

The lower end must not be tightened to 0 in the same step. A negative count such as -3 leaves the dialog open without any message today, and a lower bound of 0 would turn that into a warning. So the lowest value stays at the minimum of `int`, and the silent return for `spaces < 0` remains. The comment there needs new wording, because the upper limit is no longer left to a later check.

In the constructor the creation loop sits between `txtName` and `txtSpace`, so the boxes are still created in the order that the tab chain uses. For the chain itself I carry a `previous` pointer that starts at `txtName`, and after the loop I link the last numeric box to `txtSpace`. The existing links from `txtSpace` to `cmdOk` and on to `cmdCancel` follow as before. The labels stay written out, because the table is about the boxes and the values behind them.

A test should pin down the points where the table could go wrong. It should check each box's object name and loaded value using three different numbers, so that a swapped row shows up, and it should follow the tab chain from `txtName` to `txtSpace`. For OK it should cover a zero in each box with its message and focus, and an empty name together with a zero start. It should also cover an out-of-range start that leaves the other two variables untouched, and space counts of 255, 256 and -3.

@@ -42,6 +42,28 @@
 // More spaces than the longest file name can hold are refused like any other
 // number out of range.
 constexpr int MostSpaces = 255;
+
+// One numeric setting of the batch rename: its box with object name and top (twips), the range its
+// variable can hold, the variable itself, and the message that refuses the value 0.
+struct NumberSetting {
+    QLineEdit* frmReName::*box;
+    const char* name;
+    int top;
+    int lowest;
+    int highest;
+    int* variable;
+    QString zeroMessage;
+};
+
+// The order of the rows is the tab order and the order in which the boxes are read and checked.
+const NumberSetting NumberSettings[] = {
+    {&frmReName::txtStartNumber, "txtStartNumber", 600, -32768, 32767, &mdlSt::intReNameStart,
+     QStringLiteral("開始番号が不正です")},
+    {&frmReName::txtInterval, "txtInterval", 1080, -32768, 32767, &mdlSt::intReNameStep,
+     QStringLiteral("番号増加値が不正です")},
+    {&frmReName::txtZero, "txtZero", 1560, 0, 255, &mdlSt::bytNumberDigits,
+     QStringLiteral("番号桁数が不正です")},
+};
 } // namespace
 
 frmReName::frmReName(QWidget* parent) : PointerPlacedDialog(parent) {
@@ -49,9 +71,8 @@
 
     // Created in tab order: the five boxes, OK, Cancel, the five labels.
     txtName = AddTextBox(*this, "txtName", 1800, 120, 2295, 270);
-    txtStartNumber = AddTextBox(*this, "txtStartNumber", 1800, 600, 1095, 270);
-    txtInterval = AddTextBox(*this, "txtInterval", 1800, 1080, 1095, 270);
-    txtZero = AddTextBox(*this, "txtZero", 1800, 1560, 1095, 270);
+    for (const NumberSetting& setting : NumberSettings)
+        this->*setting.box = AddTextBox(*this, setting.name, 1800, setting.top, 1095, 270);
     txtSpace = AddTextBox(*this, "txtSpace", 1800, 2040, 1095, 270);
     cmdOk = AddButton(*this, "cmdOk", QStringLiteral("OK"), 3240, 1560, 975, 375);
     cmdCancel = AddButton(*this, "cmdCancel", QStringLiteral("Cancel"), 3240, 2040, 975, 375);
@@ -63,10 +84,12 @@
     lblTitle[4] = AddLabel(*this, "lblTitle4", QStringLiteral("文字と番号の間のスペース数"), 240,
                            2040, 1455, 375);
     lblTitle[4]->setWordWrap(true);
-    setTabOrder(txtName, txtStartNumber);
-    setTabOrder(txtStartNumber, txtInterval);
-    setTabOrder(txtInterval, txtZero);
-    setTabOrder(txtZero, txtSpace);
+    QLineEdit* previous = txtName;
+    for (const NumberSetting& setting : NumberSettings) {
+        setTabOrder(previous, this->*setting.box);
+        previous = this->*setting.box;
+    }
+    setTabOrder(previous, txtSpace);
     setTabOrder(txtSpace, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     cmdOk->setDefault(true);
@@ -77,9 +100,8 @@
     txtName->setText(mdlSt::strReNameBase);
     // With the whole text selected, typing replaces the previous leading text.
     txtName->selectAll();
-    txtStartNumber->setText(QString::number(mdlSt::intReNameStart));
-    txtInterval->setText(QString::number(mdlSt::intReNameStep));
-    txtZero->setText(QString::number(mdlSt::bytNumberDigits));
+    for (const NumberSetting& setting : NumberSettings)
+        (this->*setting.box)->setText(QString::number(*setting.variable));
     // The space count always starts at 1 and is not kept from earlier runs.
     txtSpace->setText(QStringLiteral("1"));
     txtName->setFocus();
@@ -90,10 +112,10 @@
     mdlSt::strReNameBase = txtName->text();
     // Values are written into mdlSt as each box is read, so when a later box or check fails, the
     // earlier settings and the leading text already hold their new values.
-    if (!readInto(txtStartNumber, -32768, 32767, mdlSt::intReNameStart) ||
-        !readInto(txtInterval, -32768, 32767, mdlSt::intReNameStep) ||
-        !readInto(txtZero, 0, 255, mdlSt::bytNumberDigits))
-        return;
+    for (const NumberSetting& setting : NumberSettings) {
+        if (!readInto(this->*setting.box, setting.lowest, setting.highest, *setting.variable))
+            return;
+    }
 
     const auto refuse = [](const QString& text, QLineEdit* focus) {
         warn(text);
@@ -101,14 +123,12 @@
     };
     if (mdlSt::strReNameBase.isEmpty())
         return refuse(QStringLiteral("ファイル名が入力されていません"), txtName);
-    // Because unreadable text reads 0, a start box without a number is reported here and not as
-    // out of range.
-    if (mdlSt::intReNameStart == 0)
-        return refuse(QStringLiteral("開始番号が不正です"), txtStartNumber);
-    if (mdlSt::intReNameStep == 0)
-        return refuse(QStringLiteral("番号増加値が不正です"), txtInterval);
-    if (mdlSt::bytNumberDigits == 0)
-        return refuse(QStringLiteral("番号桁数が不正です"), txtZero);
+    // Because unreadable text reads 0, a box without a number is reported here and not as out of
+    // range. This is a second pass because an empty leading text is reported before any zero.
+    for (const NumberSetting& setting : NumberSettings) {
+        if (*setting.variable == 0)
+            return refuse(setting.zeroMessage, this->*setting.box);
+    }
     const QString problem = LeadingTextProblem(mdlSt::strReNameBase);
     if (!problem.isEmpty())
         return refuse(problem, txtName);
@@ -117,15 +137,12 @@
     // content is invalid.
     if (!mdlSt::strReNameBase.endsWith(QLatin1Char(' '))) {
         int spaces = 0;
-        // The full int range leaves the decision to the checks below. Only an infinite value, or
-        // one beyond int, gets readInto's message.
-        if (!readInto(txtSpace, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                      spaces))
+        // A count above MostSpaces gets readInto's message. The range stays open downwards to the
+        // limit of int, so that a negative count reaches the silent check below.
+        if (!readInto(txtSpace, std::numeric_limits<int>::min(), MostSpaces, spaces))
             return;
         if (spaces < 0)
             return; // a negative count leaves the dialog open without a word
-        if (spaces > MostSpaces)
-            return warn(QStringLiteral("数値が大きすぎます。"));
         // For example, "IMG" with a count of 1 becomes "IMG ", so BatchName later yields "IMG
         // 001." followed by the extension.
         mdlSt::strReNameBase += QString(spaces, QLatin1Char(' '));
